The web host accepts a key script for a run, but it gives the page no way to get one back. Once someone has played a session in the browser, the keys they pressed are gone, and the run cannot be played again.

The page should be able to fetch, during a run and after its end, the keys that run delivered as key script text that web_run accepts. Please offer this as an export named web_recorded_keys, returning null while no key has been delivered. The text should also remark on the page's settings, module replacements and the retrace the run ended at.

Today onRetrace has two sources of scan codes. It sends the bytes of script_.bytesFor(retrace) to the keyboard before the page is asked to wait, and it sends keys_.take() after the page has resumed the program. Both loops pass each byte to machine_.keyboard.send and keep nothing. So web_run can consume a key script, but a session played by hand leaves no trace that could be fed back to it.

That matters because a run should be repeatable from its keys. Emulated time only moves when the program polls the VGA, so the same bytes at the same retraces should lead the program down the same path. What is missing is just the list of bytes with their retrace numbers, and onRetrace is the one place where both are known.

The format is already settled. The key script header declares RawKeyLine, which gives the line that delivers some bytes at a retrace, in the form "N raw HH HH...". It also says that the events of one frame are delivered in file order and that "#" starts a comment. I therefore write that format directly, and the text needs no conversion before it goes back into web_run.

HostOptions has a recordKeys path, but its comment ties it to the live host, and a file is a poor fit here. The page would have to know a path in the module's virtual file system, and it would have to decide before the run that it wants a recording. Keeping the text in memory and handing out a pointer suits the way the page already reads the picture. One short line per retrace that has keys costs little, so the recording is always on.

I record what is delivered, not what the page queues through web_key. WebKeys drops repeats and unmatched releases, and it spreads a tap over two retraces, so the queue calls alone would not say which bytes arrive when. Recording in onRetrace also covers the script's own bytes. A run that starts from a script and continues by hand then yields one script for the whole run.

To keep the two sources alike, I put the work in a private deliver method of WebRetraces. It returns at once for an empty vector, otherwise it adds a line to the recording and sends the bytes in order. The script's bytes still go out before sound_.flush and the wait, and the page's bytes still go out after the lastRetrace check, so the program receives exactly what it receives now.

The lastRetrace check deserves care. When it throws pc::ProgramExit, the script's bytes for that retrace are already delivered, but the page's keys have not been taken. Because recording and sending happen together, the script's bytes appear in the recording and the undelivered keys do not. That matches what the keyboard saw.

Take web_reload_module called while the program waits in retrace 120. At present the tap of f2 sends the make code 3C at retrace 120 and the break code BC at retrace 121, and afterwards nothing remembers either. With the recording, the text gains the remark "# the page replaced the module file", then "120 raw 3C", then "121 raw BC". The remark comes first because the bytes are only taken once the page resumes the program.

For a mixed case, suppose the script has the byte 1C at retrace 300 and the page presses Escape, code 01, during the same wait. The keyboard gets 1C and then 01, now as before. The recording holds "300 raw 1C" followed by "300 raw 01". On a replay both bytes come from the script ahead of the wait, but still inside the same retrace and in the same order, and emulated time does not move between those two points.

Keys alone do not fix a run, since the page's settings can change the machine and the command tail. I write each non-empty settings line as a comment at the head of the text, so whoever saves it can see which settings to use again. ParsePageOptions already splits the same text into lines, so I move that loop into NonEmptyLines and let both use it. The argument list still starts with "tamek2" and still skips empty lines.

The recording has to outlive the Session. RunSession sets session to nullptr as soon as RunProgram returns, and the page only hears of the end through ReportEnd after that, which is the natural moment to offer a download. So the KeyRecording sits beside the session pointer in the anonymous namespace, and web_run calls begin once the options and the script have parsed. A start that fails with a bad option leaves the previous recording as it was.

After RunProgram returns, RunSession adds a comment with machine.retraces(), the same count that the listener is given. It tells the reader how long the replay needs to run, including any stretch after the last key. A text fetched in the middle of a run lacks that remark, which is correct because the run has not ended.

Since begin always writes comments, the text is never empty after a start, and the page could not tell from its length whether there is anything worth saving. web_recorded_keys therefore returns null until a key has been delivered, much as web_picture returns null when there is nothing to show. The pointer refers to the live string, which later appends may reallocate, so the comment on the export says how long it is valid.

A test should play a run with a few page keys, pass the recorded text to a second web_run with the same settings and compare the frames. It should also check that a run that mixes a script with page keys records both in order at one retrace, that null comes back before any key, and that the text is still available from the onProgramEnd callback. I rely on RawKeyLine returning its line without a line break, as its comment suggests. If it did include one, the result would be a blank line between events, which the parser probably skips, but that is worth checking.

@@ -7,6 +7,9 @@
 // reads the shown frame and queues keys through the other exports. The sound card renders on this
 // thread up to the emulated time, as in the headless host, and what it made goes to the page at
 // every retrace.
+//
+// The keys a run delivers, the key script's and the page's, are kept as a key script. The page can
+// save it and hand it to a later web_run to play the same run again.
 #include <emscripten.h>
 
 #include <sstream>
@@ -61,27 +64,83 @@
     double rate_ = 0;
 };
 
+// The lines of a text from the page, without the empty ones.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The keys one run delivered, as the text of a key script that delivers them again at the same
+// retraces. What else a replay depends on stands in its comments: the page's settings, where the
+// page replaced the module, and the retrace the run ended at.
+class KeyRecording {
+  public:
+    // A new run: the recording of the one before is dropped.
+    void begin(const std::string& settings) {
+        text_.clear();
+        hasKeys_ = false;
+        comment("keys recorded by the web host");
+        for (const std::string& setting : NonEmptyLines(settings)) comment("setting " + setting);
+    }
+
+    // Bytes delivered at `retrace`. Several calls for one retrace make several lines, which a key
+    // script delivers in file order.
+    void add(uint64_t retrace, const std::vector<uint8_t>& bytes) {
+        text_ += RawKeyLine(retrace, bytes);
+        text_ += '\n';
+        hasKeys_ = true;
+    }
+
+    // `remark` is a single line.
+    void comment(const std::string& remark) { text_ += "# " + remark + "\n"; }
+
+    // Null while no key has been delivered, whatever the comments say.
+    const char* script() const { return hasKeys_ ? text_.c_str() : nullptr; }
+
+  private:
+    std::string text_;
+    bool hasKeys_ = false;
+};
+
 class WebRetraces : public pc::RetraceListener {
   public:
     WebRetraces(pc::Machine& machine, const KeyScript& script, const HostOptions& options, WebKeys& keys,
-                PageSound& sound)
-        : machine_(machine), script_(script), options_(options), keys_(keys), sound_(sound) {}
+                PageSound& sound, KeyRecording& recording)
+        : machine_(machine),
+          script_(script),
+          options_(options),
+          keys_(keys),
+          sound_(sound),
+          recording_(recording) {}
 
     void onRetrace(uint64_t retrace) override {
-        for (const uint8_t byte : script_.bytesFor(retrace)) machine_.keyboard.send(byte);
+        deliver(retrace, script_.bytesFor(retrace));
         sound_.flush();
         WaitForPage(static_cast<double>(retrace), static_cast<double>(machine_.now()),
                     machine_.vga.shownFrame().refreshHz);
         if (options_.lastRetrace && retrace >= *options_.lastRetrace) throw pc::ProgramExit{0};
-        for (const uint8_t byte : keys_.take()) machine_.keyboard.send(byte);
+        deliver(retrace, keys_.take());
     }
 
   private:
+    // Every byte the program gets passes here, so the recording holds what was delivered, not what
+    // the page queued.
+    void deliver(uint64_t retrace, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        recording_.add(retrace, bytes);
+        for (const uint8_t byte : bytes) machine_.keyboard.send(byte);
+    }
+
     pc::Machine& machine_;
     const KeyScript& script_;
     const HostOptions& options_;
     WebKeys& keys_;
     PageSound& sound_;
+    KeyRecording& recording_;
 };
 
 struct Session {
@@ -94,14 +153,14 @@
 };
 
 Session* session = nullptr;
+// Of the running program, or of the last one that ran: it outlives the session, so that the page
+// can fetch it after the program's end.
+KeyRecording recording;
 
 // The page's settings, one host option or switch a line, as on a command line.
 bool ParsePageOptions(const std::string& lines, HostOptions& options, std::string& error) {
-    std::vector<std::string> arguments{"tamek2"};
-    std::istringstream input(lines);
-    for (std::string line; std::getline(input, line);) {
-        if (!line.empty()) arguments.push_back(line);
-    }
+    std::vector<std::string> arguments = NonEmptyLines(lines);
+    arguments.insert(arguments.begin(), "tamek2");
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error);
@@ -111,11 +170,12 @@
     Session current(options);
     current.machine.dos.setEcho(false);
     current.machine.sound.setSink(&current.sound);
-    WebRetraces retraces(current.machine, script, options, current.keys, current.sound);
+    WebRetraces retraces(current.machine, script, options, current.keys, current.sound, recording);
     current.machine.setRetraceListener(&retraces);
     pc::CurrentMachine currentMachine(current.machine);
     session = &current;
     const int returnCode = RunProgram(current.machine);
+    recording.comment("ended at retrace " + std::to_string(current.machine.retraces()));
     session = nullptr;
     current.machine.sound.setSink(nullptr);
     current.sound.flush();
@@ -140,6 +200,8 @@
         return;
     }
     hostOptions.dataDirectory = host::kDataDirectory;
+    // Only now: a start that fails above leaves the last run's recording to the page.
+    host::recording.begin(options);
     std::string output;
     const int returnCode = host::RunSession(hostOptions, script, output);
     host::ReportEnd(returnCode, output.c_str());
@@ -170,7 +232,17 @@
 }
 // After the page has replaced the module file: the key that makes the program load it.
 EMSCRIPTEN_KEEPALIVE void web_reload_module() {
-    if (host::session) host::session->keys.tap(*host::KeyByName(host::kModuleKey));
+    if (!host::session) return;
+    // The recording holds the key but not the file, so a replay needs the same module in place.
+    host::recording.comment("the page replaced the module file");
+    host::session->keys.tap(*host::KeyByName(host::kModuleKey));
+}
+
+// The keys delivered so far by the running program, or by the last one once it has ended, as a key
+// script that web_run takes; null while there are none. Its comments name the settings to run it
+// with. Valid until the program is resumed, the module is reloaded or web_run is called again.
+EMSCRIPTEN_KEEPALIVE const char* web_recorded_keys() {
+    return host::recording.script();
 }
 
 }  // extern "C"
